The client's own view of the character list drifts from what the server did. After a deletion, the login mode removes whichever character sits in the last chosen slot, even when another one was named in the request, and an earlier "The character was not deleted." stays up after a later success. The character count in the game state is set only when the list arrives, so creating, deleting or returning to the login leaves it wrong. A creation requested straight from the list should also choose its slot. The player should see the list as it really is.

The character list lives in characterRecords as raw records, and several handlers work on it by hand. The slot is byte 118 of a record, and that number is written out in CharacterRecordOfSlot, in the kCharMade case and in the kCharDeleted case. The character id is compared through ParseCharacterRecord in OnRenameAnswer and in OnCharacterChosen. Each place has its own loop or lambda, and they do not agree on what else has to happen when the list changes.

The worst result is in deletion. The kCharDeleted packet is only its id, so the client has to remember which character it asked about. The present case uses selectedSlot for this, but DeleteCharacter receives a character id and builds its packet without noting the slot of that character. The removal is therefore right only if something else has already set selectedSlot to the same slot.

The login window keeps its own selected value and passes DeleteCharacter only the charId parsed from a record. It may store the slot in the mode beforehand, which I still have to check, but the public function should not depend on that. Other requests, such as choosing a character to play, probably set selectedSlot too, so a refused choice can leave an older slot behind.

Take a list with character 150001 in slot 0 and character 150002 in slot 3, and let selectedSlot be 0. DeleteCharacter(150002) asks for the right character, but when kCharDeleted arrives, the present code erases the record whose slot byte is 0. The player loses sight of 150001, which still exists, and keeps seeing 150002, which does not. With the new lines DeleteCharacter sets selectedSlot to 3 before it sends, and the answer erases the record in slot 3.

The second weakness is the count. The kCharList case writes characterRecords.size() into m_looks.characterCount, while the kCharMade and kCharDeleted cases change the list and leave the count alone. In the example above the count stays 2 after the deletion, although one record remains. BackToLogin clears the list and does not touch the count either. I want the count to be written wherever the number of records changes.

The third weakness is the message. The kCharMade case clears it before it returns to the list, but the kCharDeleted case does not. If a deletion is refused and the player tries again successfully, the text "The character was not deleted." is still in message when the list is shown. Clearing it in the success case is enough, because the refusal case sets its own text.

The smallest repair would be one assignment in DeleteCharacter, plus a copy of the count line in each case that needs it. I decide against that, because scattered copies are how the count came to be forgotten. The list operations become small functions in the unnamed namespace: one search by slot, one search by character id, one function that stores a record and one that erases a slot. The last two also write the count, so a handler that uses them cannot leave it out.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these operations needs anything from the mode except the record list. Free functions that take the list keep the class interface as it is. The two searches are templates, because CharacterRecordOfSlot is const and sees a const list, while OnRenameAnswer writes into the record it finds.

The slot search compares the byte with an int. This makes the range test in CharacterRecordOfSlot unnecessary: slot 256 used to be turned away before the cast to uint8_t, and now it equals no byte value, so the result is a null pointer in both versions. The same holds for -1. The selectedSlot >= 0 test in the deletion case can go for the same reason, since erasing slot -1 matches no record.

DeleteCharacter can also be given an id that is not in the list. Today the request is still sent, and I keep that, because the server decides whether the character exists. In that case selectedSlot becomes -1, so a positive answer removes nothing. Keeping the older slot instead would bring back the wrong removal in exactly the case where the client knows least.

MakeCharacter has a related gap. It accepts a request from the character list as well as from the creation window, yet it does not note the slot in CharMake. A refusal then goes to kMakeChar, and the creation window probably takes its slot from selectedSlot. With an older value there, a second attempt could aim at another slot. Setting selectedSlot to make.slot before sending makes both ways in equal, and it changes nothing when the slot was already chosen.

The two handlers that search by id use the shared search as well. It returns the first match, whereas OnCharacterChosen now keeps the last match and OnRenameAnswer writes to every match. This differs only if a server sends two records with the same id, and a character id should identify one character. The failure text for an unknown chosen character stays the same, and so does the copy of the new name into the record.

Storing a created character keeps its present rule: a record in an occupied slot replaces the old one, and otherwise it goes to the end of the list. With two characters in the list, a new one in slot 5 gives three records, and the count becomes 3 instead of staying at 2. If the server repeats the notice, the record is replaced and the count remains 3. Erasing still removes every record of the slot, as the present remove_if does.

A test should pin down the deletion first: two characters, selectedSlot on one of them, DeleteCharacter for the other, then kCharDeleted, with a check that the right record remains and that the count is 1. A second test should refuse a deletion, let the next one succeed and expect an empty message. Further cases are an unknown id, which leaves the list whole, the count after a repeated kCharMade and after BackToLogin, and CharacterRecordOfSlot for -1 and 256. None of this changes a packet, so the server sees the same requests as before.

@@ -68,6 +68,52 @@
 // Where the name starts in a raw character record; OnRenameAnswer writes the new name there
 // directly.
 constexpr size_t kRecordNameOffset = 88;
+// Where a raw character record keeps its slot, in a single byte.
+constexpr size_t kRecordSlotOffset = 118;
+
+// The character list as the mode keeps it: raw records, read by their offsets.
+using RawCharRecord = std::array<uint8_t, kCharacterRecordSize>;
+using RawCharRecords = std::vector<RawCharRecord>;
+
+// The first record in the slot, or end(). The byte is compared as an int, so a slot outside
+// 0..255, such as the -1 that stands for no choice, matches no record. The list may be const.
+template <class Records>
+auto FindBySlot(Records& records, int slot) {
+    return std::find_if(records.begin(), records.end(),
+                        [slot](const RawCharRecord& record) { return record[kRecordSlotOffset] == slot; });
+}
+
+// The first record of the character with this id, or end(). The list may be const.
+template <class Records>
+auto FindByCharId(Records& records, uint32_t charId) {
+    return std::find_if(records.begin(), records.end(), [charId](const RawCharRecord& record) {
+        return ParseCharacterRecord(record.data()).charId == static_cast<int32_t>(charId);
+    });
+}
+
+// The game state holds the number of characters too. To be called whenever records came or went;
+// StoreRecord and EraseSlot do so themselves.
+void ShareCharacterCount(const RawCharRecords& records) {
+    GetGameState().m_looks.characterCount = static_cast<int32_t>(records.size());
+}
+
+// A slot holds one character: a repeated notice replaces, never piles up.
+void StoreRecord(RawCharRecords& records, const RawCharRecord& raw) {
+    const auto same = FindBySlot(records, raw[kRecordSlotOffset]);
+    if (same != records.end())
+        *same = raw;
+    else
+        records.push_back(raw);
+    ShareCharacterCount(records);
+}
+
+// Takes the slot's character out of the list; an empty slot or -1 leaves the list as it is.
+void EraseSlot(RawCharRecords& records, int slot) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [slot](const RawCharRecord& record) { return record[kRecordSlotOffset] == slot; }),
+                  records.end());
+    ShareCharacterCount(records);
+}
 }  // namespace
 
 // Null while no login mode exists.
@@ -90,14 +136,10 @@
 }
 
 const uint8_t* CLoginMode::CharacterRecordOfSlot(int slot) const {
-    // Slots are stored as one byte. Without this test the cast below would turn slot 256 into 0
-    // and return the wrong character.
-    if (slot < 0 || slot > 255) return nullptr;
-    // Byte 118 of a raw record is its slot. The pointer returned leads into characterRecords, so
-    // it goes stale when the list is refilled or a record is added or erased.
-    for (const auto& record : characterRecords)
-        if (record[118] == static_cast<uint8_t>(slot)) return record.data();
-    return nullptr;
+    // The pointer returned leads into characterRecords, so it goes stale when the list is refilled
+    // or a record is added or erased.
+    const auto record = FindBySlot(characterRecords, slot);
+    return record != characterRecords.end() ? record->data() : nullptr;
 }
 
 void CLoginMode::ShowMakeCharacter(int slot) {
@@ -400,6 +442,9 @@
 bool CLoginMode::MakeCharacter(const CharMake& make) {
     // Creation is accepted from the list as well as from the creation window.
     if (m_subState != kCharSelect && m_subState != kMakeChar) return false;
+    // The slot the answer will be about. A refusal leads to the creation window, also when the
+    // request came straight from the list and no slot was chosen for it before.
+    selectedSlot = make.slot;
     Send(BuildCharMake(make));
     OnChangeState(kAwaitChar);
     return true;
@@ -413,6 +458,10 @@
 
 bool CLoginMode::DeleteCharacter(uint32_t charId) {
     if (m_subState != kCharSelect) return false;
+    // The server's answer names no character, so the slot is noted here for it. An id that is not
+    // in the list leaves no slot chosen, and the answer then removes nothing.
+    const auto record = FindByCharId(characterRecords, charId);
+    selectedSlot = record != characterRecords.end() ? (*record)[kRecordSlotOffset] : -1;
     std::vector<uint8_t> packet = BuildCharDelete(charId, deleteConfirmation_);
     // Forgotten once the packet is built, so each deletion needs its confirmation handed over
     // again through message 10012.
@@ -431,6 +480,7 @@
     awaitAccountId_ = false;
     servers.clear();
     characterRecords.clear();
+    ShareCharacterCount(characterRecords);
     message = text;
     OnChangeState(kAccountLogin);
 }
@@ -567,7 +617,7 @@
             // search by slot or character id.
             if (!(ok = ReadCharList(packet, length, list, &characterRecords))) break;
             maxSlots = list.maxSlots;
-            GetGameState().m_looks.characterCount = static_cast<int32_t>(characterRecords.size());
+            ShareCharacterCount(characterRecords);
             OnChangeState(list.keepChoice == 1 ? kUServerCharSelect : kCharSelect);
             return;
         }
@@ -592,13 +642,7 @@
             // packet.
             std::array<uint8_t, kCharacterRecordSize> raw{};
             if (!(ok = ReadCharMade(packet, length, record, raw.data()))) break;
-            // A slot holds one character: a repeated notice replaces, never piles up.
-            auto same = std::find_if(characterRecords.begin(), characterRecords.end(),
-                                     [&](const auto& r) { return r[118] == raw[118]; });
-            if (same != characterRecords.end())
-                *same = raw;
-            else
-                characterRecords.push_back(raw);
+            StoreRecord(characterRecords, raw);
             message.clear();
             OnChangeState(kCharSelect);
             return;
@@ -617,12 +661,11 @@
             // The packet is nothing but its id, so any other length counts as unreadable.
             ok = length == 2;
             if (!ok) break;
-            // The answer doesn't say which character went, so the record of selectedSlot is
-            // removed. With -1, meaning no slot is chosen, the list stays as it is.
-            if (selectedSlot >= 0)
-                characterRecords.erase(std::remove_if(characterRecords.begin(), characterRecords.end(),
-                                                      [&](const auto& r) { return r[118] == selectedSlot; }),
-                                       characterRecords.end());
+            // The answer doesn't say which character went; DeleteCharacter noted its slot in
+            // selectedSlot. With -1, for an id that was not in the list, nothing is removed.
+            EraseSlot(characterRecords, selectedSlot);
+            // The text of an earlier refusal would now be untrue.
+            message.clear();
             OnChangeState(kCharSelect);
             return;
         case kCharDeleteRefuse: {
@@ -653,8 +696,9 @@
     // carries only a result.
     PendingRename& pending = GetGameState().m_identity.pendingRename;
     if (result == 0) {
-        for (auto& record : characterRecords) {
-            if (ParseCharacterRecord(record.data()).charId != static_cast<int32_t>(pending.charId)) continue;
+        const auto found = FindByCharId(characterRecords, pending.charId);
+        if (found != characterRecords.end()) {
+            RawCharRecord& record = *found;
             // The name is written over the raw record at its offset, so the list shows it without
             // being fetched again. The pending name must fit the record's name field.
             std::copy(pending.name.begin(), pending.name.end(), record.begin() + kRecordNameOffset);
@@ -672,12 +716,10 @@
 
 void CLoginMode::OnCharacterChosen(const CharChosen& chosen) {
     tal::LoginSession& session = tal::GetLoginSession();
-    const std::array<uint8_t, kCharacterRecordSize>* picked = nullptr;
-    for (const auto& record : characterRecords)
-        if (ParseCharacterRecord(record.data()).charId == static_cast<int32_t>(chosen.charId)) picked = &record;
+    const auto picked = FindByCharId(characterRecords, chosen.charId);
     // An id without a record would leave nothing to fill the game state from, so this ends the
     // login.
-    if (!picked) return Fail("The server chose a character that is not in the list.");
+    if (picked == characterRecords.end()) return Fail("The server chose a character that is not in the list.");
     const CharacterRecord record = ParseCharacterRecord(picked->data());
     FillGameState(record);
     // A character chosen again starts with the inventory's personal tab in its own order.
